A derived acquisition interface can report more than sixteen channels, but the base channel table never has room for those above index 15. Enabling such a channel gives 0, setting its range gives 0, and setting the range of all channels passes it over. Channels up to the reported count should be usable here like the first sixteen. Interfaces reporting sixteen or fewer must behave as they do now.

The constructor sizes both `m_enabled` and `m_channels` from `CBaseDAQInterface::GetChannelCount()`, which is 16. It has no better choice, because a derived override is not yet in force while the base is being constructed. After that, the functions that use the table check against its size, so the size fixed at construction decides what works. `EnableChannel` even says in its comment that a derived class may report more channels than `m_enabled` holds, and it answers that case with 0.

Take an interface whose override returns 20. Today `EnableChannel(18)` passes the test against `GetChannelCount()` but fails the one against `m_enabled.size()`, since 18 is not below 16, and gives 0. `SetChannelRange(18, 10.0)` gives 0 for the same reason, and `SetAllChannelRanges(10.0)` only reaches the sixteen existing records. With the change, the first two calls give 1 and the third reaches twenty records. `EnableChannel(20)` still gives 0, because 20 is not below the reported count.

The cause is timing, so the table has to catch up once the virtual `GetChannelCount()` can be trusted. A helper local to this file, `GrowChannelTable`, appends `CHANNELINFO::NewChannel` records and cleared enabled flags until both vectors hold the given count. The constructor can use it too, so a late channel starts with the same defaults as an early one. Simply raising the constructor's count would only move the limit and would give smaller interfaces records they have no use for. Requiring each derived class to resize the vectors itself would leave the same trap for the next one.

Growth belongs where the table is written for channels that may not be enabled yet: `EnableChannel`, `SetChannelRange` and `SetAllChannelRanges`. The last one matters because a range given to all channels before the first enabling would otherwise miss the later records. The helper never shrinks anything, so an interface reporting 8 channels keeps its sixteen records, and `SetChannelRange(10, 1.0)` still gives 1 there. At a count of 16 the helper finds nothing to do. Negative indices are still refused, and enabling a channel that is already on still gives 0. The gain adjustment code counts a non-zero result of `SetChannelRange` as a range taken, so the corrected result is meaningful to it.

Growing a vector can move its elements, so a reference to a record held across one of these calls would become invalid, and a worker thread reading the table at that moment would race with it. Channels are probably set up before a run starts, but that still has to be checked for derived classes with more than sixteen channels. A test should use a small derived class reporting 20 channels. It should set all ranges first, then enable channel 18 and read that range back, enable it again and expect 0, and expect 0 for channel 20. A second class reporting 8 should keep its present results.

@@ -14,15 +14,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Appends disabled channels with default records until both vectors hold count entries. Never
+// shrinks them, and leaves the entries already there as they are.
+void GrowChannelTable(std::vector<int>& enabled, std::vector<CHANNELINFO>& channels, int count)
+{
+    for (int i = static_cast<int>(enabled.size()); i < count; ++i)
+        enabled.push_back(0);
+    for (int i = static_cast<int>(channels.size()); i < count; ++i)
+        channels.push_back(CHANNELINFO::NewChannel(i));
+}
+
+} // namespace
+
 CBaseDAQInterface::CBaseDAQInterface()
 {
     // The qualified name spells out that the base count of 16 is used: during construction a
-    // derived override is not yet in force, so both vectors start with 16 entries.
-    const int n = CBaseDAQInterface::GetChannelCount();
-    m_enabled.assign(static_cast<std::size_t>(n), 0);
-    m_channels.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        m_channels.push_back(CHANNELINFO::NewChannel(i));
+    // derived override is not yet in force, so both vectors start with 16 entries. If the override
+    // reports more channels, the table grows when one of them is first set up.
+    GrowChannelTable(m_enabled, m_channels, CBaseDAQInterface::GetChannelCount());
 }
 
 CBaseDAQInterface::~CBaseDAQInterface() = default;
@@ -44,6 +55,7 @@
 {
     // A range can be set on a disabled channel, although GetChannelRange does not give it back
     // until the channel is enabled.
+    GrowChannelTable(m_enabled, m_channels, GetChannelCount());
     if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
         return 0;
     m_channels[static_cast<std::size_t>(channel)].fInputRange = static_cast<float>(volts);
@@ -62,6 +74,8 @@
 
 int CBaseDAQInterface::SetAllChannelRanges(double volts)
 {
+    // Channels that are enabled only later have to get this range too.
+    GrowChannelTable(m_enabled, m_channels, GetChannelCount());
     for (CHANNELINFO& c : m_channels)
         c.fInputRange = static_cast<float>(volts);
     return 1;
@@ -93,10 +107,13 @@
 
 int CBaseDAQInterface::EnableChannel(int channel)
 {
-    // A derived class may report more channels than m_enabled holds, hence the second upper bound.
+    const int count = GetChannelCount();
+    if (channel < 0 || channel >= count)
+        return 0;
+    // A derived class may report more channels than m_enabled holds so far.
+    GrowChannelTable(m_enabled, m_channels, count);
     // Enabling a channel that is already on gives 0, not 1.
-    if (channel < 0 || channel >= GetChannelCount() || channel >= static_cast<int>(m_enabled.size()) ||
-        m_enabled[static_cast<std::size_t>(channel)])
+    if (m_enabled[static_cast<std::size_t>(channel)])
         return 0;
     m_enabled[static_cast<std::size_t>(channel)] = 1;
     return 1;
